MaskSecrets runs over the whole call parameter each time a JsonCall line is built for the log, so its cost grows with the payload. Today it does far more work than masking needs: it decodes long quoted texts to the end although they can no longer be secret names, builds temporary strings to check a name, and copies unmasked text to the result in tiny pieces. Make the scan cheaper for large parameters and for parameters with many members. The masked text must stay exactly the same for any input, including escaped names and unclosed quotes.

MaskSecrets is on a hot path: the JsonCall log line is built from MaskSecrets(param), and a bench builds the same line. The parameter can be large, and most of it is probably ordinary data that ends up in the output unchanged. The cost should therefore be close to one pass over the bytes plus one copy, and the present code is some way from that.

The first waste is in ReadQuoted. Its loop runs to the closing quote and decodes each escape on the way, yet it pushes a character into name only while name->size() <= kLongestName. Once name holds 65 characters, the switch, the \uXXXX parsing and the size check produce nothing that is kept. SkipQuoted is worse in this respect, because it only wants the end index, but it calls ReadQuoted with a string called ignored and so pays for decoding and for filling a string that is thrown away.

Both need the same thing, which is the index just past the next unescaped quote. I put that in a small helper, QuotedEnd, which steps over one character after a backslash and otherwise compares with the quote. ReadQuoted decodes while the name can still grow and then hands over to QuotedEnd, and SkipQuoted calls it directly. I considered leaving ReadQuoted early and reporting the name as too long, but its caller still needs the end of the quoted text, so the search for the closing quote has to happen anyway.

The shortcut is only correct if both scans agree on where a text closes. ReadQuoted consumes the character after a backslash and, for 'u', up to four further characters, but only while HexValue accepts them. Hex digits are neither quotes nor backslashes, so leaving them to the plain loop cannot change the result. The handover also happens between whole characters or escapes, never in the middle of one. The remaining case is a backslash as the last character before stop: QuotedEnd then moves one past stop, the loop ends, and it returns stop, just as ReadQuoted does today.

The second waste is in IsSecretName. For a name of six characters or more it makes a substr up to the first NUL, builds folded one character at a time, trims it, and takes another substr, all to compare with three short words. The same answer follows from two indexes into name. SkipSpace gives the first non-blank character, last starts at the NUL or at the end and moves back over blanks, and a comparison that folds case checks the range. Because it tests the length first, most names are rejected without a single call to tolower. A NUL is not a blank, so SkipSpace stops there at the latest and first never exceeds last.

The third waste is the way the output is assembled. Each character that is neither a quote nor part of a word is pushed on its own, and each name or word gets its own append, even when nothing has to be masked. I keep the index kept, the start of the text that is settled but not yet copied. Only a secret name forces an append, which covers everything from kept to the end of that name. AppendMaskedValue then writes the masked value as before, and kept moves to the index it returns. After the loop one append copies the rest.

Take {"answer":"S"} as an example. Today the brace is pushed, the nine-character prefix {"answer" is completed by a second append, AppendMaskedValue writes :"***" and the closing brace is pushed, so the result is {"answer":"***"}. With the new code the same prefix goes out in one append, AppendMaskedValue does the same work and returns 13, and the final append copies the closing brace from there. The result is identical.

A parameter such as {"pic":"..."} with 1000 plain characters between the last quotes shows the larger gain. Today all 1000 characters go through the decoding loop, although only the first 65 reach name. Afterwards 65 characters are decoded, the other 935 go through the short loop of QuotedEnd, and the whole text is copied with a single append because it holds no secret.

I also move name out of the loop and clear it for each quoted text or word. Longer names probably need heap storage, and a string that lives through the whole scan can reuse it. Returning the input directly when there is no secret would be another option, but the final append already covers that case with one bulk copy, so a special branch would gain nothing.

Tests should pin down that the output does not change. The useful cases are quoted texts of 64, 65 and 66 characters, a long text with an escaped quote after character 65, one that ends in a lone backslash, and one with \u0022 far inside. For names, mixed case, surrounding blanks and an escaped NUL after the word matter. For the copying, I would check two secrets with ordinary members between them, a secret at the very end, and text without any secret.

@@ -20,19 +20,27 @@
   return i;
 }
 
+// Whether name[first, last) is `word`, whatever the case of its letters;
+// `word` itself is in lower case.
+template <size_t N>
+bool IsFoldedWord(const std::string& name, size_t first, size_t last, const char (&word)[N]) {
+  if (last - first != N - 1) return false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (tolower(static_cast<unsigned char>(name[first + i])) != word[i]) return false;
+  }
+  return true;
+}
+
 // As the bridge looks a member up, and wider: the name ends at a NUL, and
 // neither blanks around it nor the case of its letters hide a secret.
 bool IsSecretName(const std::string& name) {
   if (name.size() < 6) return false;
-  std::string folded;
-  for (char c : name.substr(0, name.find('\0'))) {
-    folded.push_back(static_cast<char>(tolower(static_cast<unsigned char>(c))));
-  }
-  size_t first = SkipSpace(folded, 0);
-  size_t last = folded.size();
-  while (last > first && IsSpace(folded[last - 1])) --last;
-  folded = folded.substr(first, last - first);
-  return folded == "answer" || folded == "question" || folded == "cookie";
+  // A NUL is no blank, so `first` never passes `last`.
+  const size_t first = SkipSpace(name, 0);
+  size_t last = std::min(name.size(), name.find('\0'));
+  while (last > first && IsSpace(name[last - 1])) --last;
+  return IsFoldedWord(name, first, last, "answer") || IsFoldedWord(name, first, last, "question") ||
+         IsFoldedWord(name, first, last, "cookie");
 }
 
 int HexValue(char c) {
@@ -42,14 +50,28 @@
   return -1;
 }
 
+// The index just past the next unescaped `quote` from t[i] on, t[i] being
+// inside a quoted text, or `stop` when it does not close by then. Stepping
+// over the one character after a backslash is enough: the digits of a
+// \uXXXX are no quotes.
+size_t QuotedEnd(const std::string& t, size_t i, size_t stop, char quote) {
+  while (i < stop) {
+    const char c = t[i++];
+    if (c == quote) return i;
+    if (c == '\\') ++i;
+  }
+  return stop;
+}
+
 // Reads the quoted text that starts at t[i] (its opening quote), no further
 // than `stop`, and returns the index just past its closing quote, or where
 // it stopped when it does not close by then. Escapes are decoded into *name
 // as far as a member name can need them (\uXXXX of ASCII characters; others
-// give '?'), and no further than the longest name.
+// give '?'), and no further than the longest name: past that, only the
+// closing quote is looked for.
 size_t ReadQuoted(const std::string& t, size_t i, size_t stop, std::string* name) {
   const char quote = t[i++];
-  while (i < stop) {
+  while (i < stop && name->size() <= kLongestName) {
     char c = t[i];
     if (c == quote) return i + 1;
     char decoded = c;
@@ -73,14 +95,13 @@
         default: decoded = e; break;
       }
     }
-    if (name->size() <= kLongestName) name->push_back(decoded);
-  }
-  return stop;
+    name->push_back(decoded);
+  }
+  return QuotedEnd(t, i, stop, quote);
 }
 
 size_t SkipQuoted(const std::string& t, size_t i) {
-  std::string ignored;
-  return ReadQuoted(t, i, t.size(), &ignored);
+  return QuotedEnd(t, i + 1, t.size(), t[i]);
 }
 
 bool IsCommentAt(const std::string& t, size_t i) {
@@ -150,11 +171,13 @@
   // The last character outside names and values was ':' or '=', so a name
   // read now stands in a value's place.
   bool value_place = false;
+  // text[kept, i) is shown as it stands, but is not in `out` yet.
+  size_t kept = 0;
+  std::string name;
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (!IsQuote(c) && !IsWordChar(c)) {
-      out.push_back(c);
       if (!IsSpace(c)) value_place = c == ':' || c == '=';
       ++i;
       continue;
@@ -162,7 +185,7 @@
     // A quoted text or a bare word. The bridge reads no single quotes, so
     // a single-quoted text that is no secret name hides nothing: the scan
     // goes on inside it.
-    std::string name;
+    name.clear();
     size_t end = i;
     if (c == '"') {
       end = ReadQuoted(text, i, text.size(), &name);
@@ -174,10 +197,15 @@
     }
     const bool secret = IsSecretName(name);
     if (!secret && c == '\'') end = i + 1;
-    out.append(text, i, end - i);
-    i = secret ? AppendMaskedValue(text, end, value_place, &out) : end;
+    i = end;
+    if (secret) {
+      out.append(text, kept, end - kept);
+      i = AppendMaskedValue(text, end, value_place, &out);
+      kept = i;
+    }
     value_place = false;
   }
+  out.append(text, kept, text.size() - kept);
   return out;
 }
 
